The check of a written workbook, `CheckFirstWorksheet`, is barely held to its contract by the reader tests. Hidden sheets, the ordinary refusals, the part with a false size and the sheet of every row go through the import's read alone, and where cells are compared, only their displayed text is. A check that picked the wrong sheet or accepted a damaged workbook could pass. The tests should hold the check to the same cells and refusal reasons as the import, and cover the longest cell text, the format's last cell and a fault in a sheet's last row.

`CheckFirstWorksheet` promises to read every cell of the first worksheet as `ReadFirstWorksheet` does, to keep none of them, and to give a reason that does not name the file. The program relies on it to judge a workbook it has just written, so a check that wrongly says yes lets a bad file through. The tests of the reader have to pin that promise down as firmly as they pin down the import.

At present most of them do not. The hidden-sheet test calls `ReadFirstWorksheet` and `Refusal`, and `Refusal` only wraps the import's read. The loop over the ordinary refusals uses `Refusal` as well, and so does the test that patches a part's size in the zip headers. In the test of `Rows` rows, the closing expectations look only at the sheet the import filled. If the check took a hidden sheet, or accepted a workbook cut in half, none of these would notice.

Where the check is compared with the import, the comparison is thin. The visitor in the cell-kinds test compares `ValueText()` and nothing else. `ValueText()` is documented to be empty both for an empty cell and for a formula without a value, and a text cell whose text is empty gives the same. So the displayed text cannot tell these kinds apart.

Take B5 of that sheet, a formula that was never computed. Suppose the check handed it over as a `Text` cell with an empty `TextValue`. Under the present lines both sides give "", the number of visited places still matches `CellCount()`, the order is still sorted, and the test passes. If the comparison covers `Kind` and the three value members, the same cell counts as different, and the failure names row 5 and column 2.

The smallest remedy would be to copy the visitor block into each test. I would rather put the contract in the fixture once. One helper expects the check to hand over exactly the cells of a sheet the import has read, one expects a refusal by the import, one a refusal by the check, and one asks for both refusals. Each test then states its package and the reason it expects, and nobody has to remember to cover the second function by hand.

The helper that compares cells keeps counts instead of running an expectation per cell. The sheet of every row holds two cells in each of 1048576 rows, so a mistake there could otherwise print millions of failures. Counting the cells, those out of order and those that differ, and remembering the first difference, gives a handful of lines whatever the size. It stores no list of places either, which leaves `std::is_sorted` without a use here, so the `<algorithm>` include can go.

The order test becomes slightly stricter, because a place must now come strictly after the one before it. The packages that use this helper write no cell twice, so that is the right expectation. The workbook that repeats `A1` 4,000,001 times must not go through it. The import refuses that workbook, so there is no sheet to compare with, and it keeps its own branch in the limits test.

That limits test already runs the check, but for the workbooks the check accepts it only asks whether it returned true. A check that stopped at the import's limit and reported success would satisfy it. The workbook with too much text has 1100 cells of 32000 characters each, which makes 35200000 characters against the import's limit of 33554432. Under the present lines only the true result is seen. With the cells and characters counted, the check has to deliver all 1100 cells and all 35200000 characters.

For the repeated `A1` the expected count is zero, which looks odd at first. Each of those cells is `<c r="A1"/>`, with no value, and the visitor is documented to be called only for cells that are not empty. The import still counts them towards its limit of cells. Zero is therefore the correct expectation, and the comment on the new members has to say why.

For refusals I want the same fragment of the reason from both functions, with the path at the start of the import's reason and absent from the check's. The limits test already asks this of the workbooks both refuse. For the absent file, the old binary format and the cut package I infer the same wording, since the check is declared to read as the import does and to differ only in its limits and in not naming the file. The patched part keeps its exact `endsWith` expectation for the import, because a fragment alone would be looser.

The format's own bounds deserve a case on the accepting side. A text of 1 MiB is refused today, but such a text is far past the limit and would not reveal an error of one at `MaxCellTextLength`. A text of 32767 characters should read and one of 32768 should be refused, whether it comes from an inline string, a formula's result or the shared strings. The last cell, XFD1048576, belongs here too: row 1048576 and column 16384 are both still legal, and both functions must read it.

The other gap is the position of a fault. In the refusal cases shown by the loop's table, a sheet as short as a single row fails at once, so a check that gave up early without saying so would go unnoticed. Ten thousand good rows followed by one bad row make it read to the end. I would try a number with a comma, a shared string that does not exist, a column past the last and mismatched tags, each with a fragment the table of refusals already uses or that names the part.

I deliberately do not assert how many cells reach the visitor before such a refusal. The declaration says that cells are handed over as they are read, but it makes no promise about what a caller has received when the result is false. Pinning a count there would tie the tests to the size of the pieces the reader works in.

No expectation is dropped along the way. The members compared are all the members `TXlsxCell` has, so equal cells also have equal `ValueText()`, and the reasons in the hidden-sheet test keep their text and gain the requirement that the import's begins with the path. The cell-kinds test can also state its total outright. Its sheet has sixteen cells that are not empty, so a cell lost by both functions alike would show up as well.

@@ -1,16 +1,18 @@
 // The reader of the first worksheet of .xlsx workbooks, on packages built here part by
 // part: the kinds of cells that Excel and other programs write, the sheet order of
-// the workbook, and workbooks it must refuse with a reason.
+// the workbook, and workbooks it must refuse with a reason. The packages go through
+// both ways in: the read of the import and the check of a written workbook.
 #include "platform/XlsxReader.h"
 #include "support/XlsxPackage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,6 +104,70 @@
         return xlsx::ReadFirstWorksheet(path, sheet, &reason) ? QString() : reason;
     }
 
+    // The same for the check of a written workbook.
+    static QString CheckRefusal(const QString &path)
+    {
+        QString reason;
+        return xlsx::CheckFirstWorksheet(path, &reason) ? QString() : reason;
+    }
+
+    // The import refuses the workbook for the expected reason, and names the file first.
+    static void ExpectImportRefuses(const QString &path, const char *expected)
+    {
+        const QString reason = Refusal(path);
+        EXPECT_TRUE(reason.startsWith(path)) << expected << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(expected))) << expected << ": " << reason.toStdString();
+    }
+
+    // The check refuses it for the expected reason, and leaves naming the file to its
+    // caller.
+    static void ExpectCheckRefuses(const QString &path, const char *expected)
+    {
+        const QString reason = CheckRefusal(path);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(expected)))
+            << "check, " << expected << ": " << reason.toStdString();
+        EXPECT_FALSE(reason.contains(path)) << "check, " << expected << ": " << reason.toStdString();
+    }
+
+    static void ExpectBothRefuse(const QString &path, const char *expected)
+    {
+        ExpectImportRefuses(path, expected);
+        ExpectCheckRefuses(path, expected);
+    }
+
+    static bool SameCell(const TXlsxCell &a, const TXlsxCell &b)
+    {
+        return a.Kind == b.Kind && a.NumberValue == b.NumberValue && a.TextValue == b.TextValue &&
+               a.BooleanValue == b.BooleanValue;
+    }
+
+    // The check reads the workbook and hands over the cells of the sheet that the import
+    // read from the same parts: each of them once, the same in every member, and in the
+    // sheet's order. The faults are counted, so that a sheet of a million rows fails in
+    // a few lines.
+    static void ExpectCheckHandsOver(const QString &path, const xlsx::TXlsxSheet &sheet)
+    {
+        std::size_t cells = 0, outOfOrder = 0, different = 0;
+        std::pair<int, int> last{0, 0}, firstDifferent{0, 0};
+        QString reason;
+        const bool reads =
+            xlsx::CheckFirstWorksheet(path, &reason, [&](int row, int column, const TXlsxCell &cell) {
+                const std::pair<int, int> place{row, column};
+                ++cells;
+                if (place <= last)
+                    ++outOfOrder;
+                if (!SameCell(cell, sheet.Cell(row, column)) && ++different == 1)
+                    firstDifferent = place;
+                last = place;
+            });
+        EXPECT_TRUE(reads) << reason.toStdString();
+        EXPECT_EQ(cells, sheet.CellCount());
+        EXPECT_EQ(outOfOrder, std::size_t(0));
+        EXPECT_EQ(different, std::size_t(0))
+            << "the first at " << firstDifferent.first << "," << firstDifferent.second;
+        EXPECT_EQ(last.first, sheet.LastRow());
+    }
+
     QTemporaryDir FDir;
     int FCount = 0;
 };
@@ -139,17 +205,10 @@
     EXPECT_EQ(sheet.Name, QStringLiteral("Depths"));
     EXPECT_EQ(sheet.LastRow(), 6);
 
-    // The check of a written workbook hands over the same cells, in the sheet's order.
-    std::vector<std::pair<int, int>> visited;
-    ASSERT_TRUE(xlsx::CheckFirstWorksheet(Package(Complete()), &reason,
-                                          [&](int row, int column, const TXlsxCell &cell) {
-                                              visited.emplace_back(row, column);
-                                              EXPECT_EQ(cell.ValueText(), sheet.Cell(row, column).ValueText())
-                                                  << row << "," << column;
-                                          }))
-        << reason.toStdString();
-    EXPECT_EQ(visited.size(), sheet.CellCount());
-    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    // The check of a written workbook hands over the same cells, in the sheet's order:
+    // all those of the sheet but the empty C1.
+    EXPECT_EQ(sheet.CellCount(), std::size_t(16));
+    ExpectCheckHandsOver(Package(Complete()), sheet);
 }
 
 // The sheet the user sees first: hidden sheets in front are passed over and named;
@@ -173,7 +232,10 @@
     parts["xl/worksheets/sheet2.xml"] = withColumns;
     xlsx::TXlsxSheet sheet;
     QString reason;
-    ASSERT_TRUE(xlsx::ReadFirstWorksheet(Package(parts), sheet, &reason)) << reason.toStdString();
+    const QString hiddenInFront = Package(parts);
+    ASSERT_TRUE(xlsx::ReadFirstWorksheet(hiddenInFront, sheet, &reason)) << reason.toStdString();
+    // The check passes over the hidden sheets as well; their part holds one cell, 99.
+    ExpectCheckHandsOver(hiddenInFront, sheet);
     EXPECT_EQ(sheet.Name, QStringLiteral("Depths"));
     EXPECT_EQ(sheet.HiddenSheetsBefore, QStringList({"Old", "Macro"}));
     EXPECT_EQ(sheet.Cell(1, 2).NumberValue, 1.5);
@@ -195,13 +257,11 @@
     allHidden["xl/workbook.xml"] =
         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
         R"(<sheet name="Depths" sheetId="2" r:id="rId2" state="hidden"/></sheets></workbook>)";
-    EXPECT_TRUE(Refusal(Package(allHidden)).contains("Every worksheet of the workbook is hidden"))
-        << Refusal(Package(allHidden)).toStdString();
+    ExpectBothRefuse(Package(allHidden), "Every worksheet of the workbook is hidden");
     auto beyond = Complete();
     beyond["xl/worksheets/sheet2.xml"] =
         R"(<worksheet><cols><col min="2" max="16385" hidden="1"/></cols><sheetData/></worksheet>)";
-    EXPECT_TRUE(Refusal(Package(beyond)).contains("a column number out of range"))
-        << Refusal(Package(beyond)).toStdString();
+    ExpectBothRefuse(Package(beyond), "a column number out of range");
 }
 
 TEST_F(XlsxReaderTest, WorkbooksItRefuseWithAReason)
@@ -242,11 +302,8 @@
                       "<worksheet><sheetData><row><c><v>1,5</v></c></row></sheetData></worksheet>")),
          "no number"},
     };
-    for (const auto &[path, expected] : cases) {
-        const QString reason = Refusal(path);
-        EXPECT_TRUE(reason.startsWith(path)) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(expected))) << expected << ": " << reason.toStdString();
-    }
+    for (const auto &[path, expected] : cases)
+        ExpectBothRefuse(path, expected);
 }
 
 // A part whose headers claim far more than its packed bytes can hold is refused before
@@ -277,6 +334,7 @@
     file.close();
     const QString reason = Refusal(file.fileName());
     EXPECT_TRUE(reason.endsWith("The workbook is damaged: xl/worksheets/sheet2.xml")) << reason.toStdString();
+    ExpectBothRefuse(file.fileName(), "The workbook is damaged: xl/worksheets/sheet2.xml");
 }
 
 // A part of one short piece repeated, as the bombs are made.
@@ -303,6 +361,11 @@
         const char *reason;
         // What the check of a written workbook says: nullptr when it reads.
         const char *checkReason;
+        // What the check hands over when it reads: the cells that are not empty (so none
+        // of a cell without a value, however often it is written), and the characters of
+        // their texts.
+        std::size_t checkCells = 0;
+        std::size_t checkCharacters = 0;
     };
     const std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     const std::string sheet =
@@ -338,25 +401,31 @@
         // Texts each within a cell, together more than a sounding's workbook holds.
         {"more text than a sounding holds", "xl/worksheets/sheet2.xml",
          Repeated(sheet, R"(<c t="inlineStr"><is><t>)" + longText + "</t></is></c>", 1100, sheetEnd),
-         "The workbook holds more than 33554432 characters of text", nullptr},
+         "The workbook holds more than 33554432 characters of text", nullptr, 1100, 1100 * longText.size()},
     };
     for (const Case &c : cases) {
         std::map<std::string, std::string> parts = Complete();
         parts[c.part] = c.content;
         const QString path = Package(parts);
         ASSERT_LT(QFileInfo(path).size(), 1 << 20) << c.what << ": the bomb is no bomb";
-        const QString reason = Refusal(path);
-        EXPECT_TRUE(reason.startsWith(path)) << c.what << ": " << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
-
+        SCOPED_TRACE(c.what);
+        ExpectImportRefuses(path, c.reason);
+        if (c.checkReason) {
+            ExpectCheckRefuses(path, c.checkReason);
+            continue;
+        }
+
+        // Past the import's limits the check reads to the end of the sheet.
+        std::size_t cells = 0, characters = 0;
         QString checkReason;
-        const bool checked = xlsx::CheckFirstWorksheet(path, &checkReason);
-        EXPECT_EQ(checked, c.checkReason == nullptr) << c.what << ": " << checkReason.toStdString();
-        if (c.checkReason) {
-            EXPECT_TRUE(checkReason.contains(QString::fromUtf8(c.checkReason)))
-                << c.what << ": " << checkReason.toStdString();
-            EXPECT_FALSE(checkReason.contains(path)) << c.what << ": " << checkReason.toStdString();
-        }
+        const bool checked =
+            xlsx::CheckFirstWorksheet(path, &checkReason, [&](int, int, const TXlsxCell &cell) {
+                ++cells;
+                characters += std::size_t(cell.TextValue.size());
+            });
+        EXPECT_TRUE(checked) << checkReason.toStdString();
+        EXPECT_EQ(cells, c.checkCells);
+        EXPECT_EQ(characters, c.checkCharacters);
     }
 }
 
@@ -383,6 +452,81 @@
     EXPECT_EQ(sheet.LastRow(), Rows);
     EXPECT_EQ(sheet.Cell(Rows, 1).NumberValue, double(Rows));
     EXPECT_EQ(sheet.Cell(Rows, 2).NumberValue, 1.5);
+    ExpectCheckHandsOver(path, sheet);
+}
+
+// The last cell of the last row and column the format allows is still a cell.
+TEST_F(XlsxReaderTest, TheLastCellTheFormatAllowsReads)
+{
+    const QString path = Package(
+        xlsx_package::OneSheet(R"(<row r="1048576"><c r="XFD1048576"><v>0.5</v></c></row>)"));
+    xlsx::TXlsxSheet sheet;
+    QString reason;
+    ASSERT_TRUE(xlsx::ReadFirstWorksheet(path, sheet, &reason)) << reason.toStdString();
+    EXPECT_EQ(sheet.CellCount(), std::size_t(1));
+    EXPECT_EQ(sheet.LastRow(), 1048576);
+    EXPECT_EQ(sheet.Cell(1048576, 16384).NumberValue, 0.5);
+    ExpectCheckHandsOver(path, sheet);
+}
+
+// The longest text a cell holds, from each of the places a text comes from, and the
+// same text with one character more.
+TEST_F(XlsxReaderTest, TheLongestTextOfACellReadsAndOneCharacterMoreIsRefused)
+{
+    struct Case {
+        const char *what;
+        std::string part, head, tail;
+    };
+    const std::string sheetHead =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)";
+    const std::string sheetTail = "</c></row></sheetData></worksheet>";
+    const Case cases[] = {
+        {"an inline text", "xl/worksheets/sheet2.xml",
+         sheetHead + R"(<c r="A1" t="inlineStr"><is><t>)", "</t></is>" + sheetTail},
+        {"a formula's text", "xl/worksheets/sheet2.xml",
+         sheetHead + R"(<c r="A1" t="str"><f>"x"</f><v>)", "</v>" + sheetTail},
+        {"a shared string", "xl/sharedStrings.xml",
+         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)",
+         "</t></si></sst>"},
+    };
+    const std::string longest(std::size_t(xlsx::MaxCellTextLength), 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parts = Complete();
+        // A sheet of the one shared string; the cases with a sheet of their own replace it.
+        parts["xl/worksheets/sheet2.xml"] = sheetHead + R"(<c r="A1" t="s"><v>0</v>)" + sheetTail;
+        parts[c.part] = c.head + longest + c.tail;
+        const QString path = Package(parts);
+        xlsx::TXlsxSheet sheet;
+        QString reason;
+        ASSERT_TRUE(xlsx::ReadFirstWorksheet(path, sheet, &reason)) << reason.toStdString();
+        EXPECT_EQ(sheet.Cell(1, 1).Kind, TXlsxCell::Text);
+        EXPECT_TRUE(sheet.Cell(1, 1).TextValue == QString::fromStdString(longest));
+        ExpectCheckHandsOver(path, sheet);
+
+        parts[c.part] = c.head + longest + "x" + c.tail;
+        ExpectBothRefuse(Package(parts), "a text longer than the 32767 characters a cell holds");
+    }
+}
+
+// A fault behind ten thousand good rows is found as one in the first row is: neither
+// the import nor the check takes the sheet for good before its end.
+TEST_F(XlsxReaderTest, AFaultInTheLastRowIsRefused)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"<row><c><v>1,5</v></c></row>", "no number"},
+        {"<row><c t=\"s\"><v>7</v></c></row>", "shared string"},
+        {"<row><c r=\"XFE10001\"><v>1</v></c></row>", "out of range"},
+        {"<row><c><v>1</v></row>", "sheet2.xml"},
+    };
+    for (const auto &[lastRow, expected] : cases) {
+        SCOPED_TRACE(lastRow);
+        auto parts = Complete();
+        parts["xl/worksheets/sheet2.xml"] =
+            Repeated("<worksheet><sheetData>", "<row><c><v>1.5</v></c></row>", 10000,
+                     std::string(lastRow) + "</sheetData></worksheet>");
+        ExpectBothRefuse(Package(parts), expected);
+    }
 }
 
 TEST(XlsxColumnNumber, LettersToNumbers)
